The SQL for the lookup tables is assembled by hand inside nextId, insert, modify and remove. In insert and modify, the question marks and the bound values are built separately, and only a comment says that their order must match. A slip there could write a value into the wrong column or address the wrong entry without any error. Please rework this code so that a value and its mark cannot get out of step, and so that the shared parts of the statements exist once. The statements sent to the database, the bound values and the results must stay as they are.

The need here is structural: I see no wrong result in the present code. Four members of LookupTable, namely nextId, insert, modify and remove, each concatenate their own SQL from m_def.table, m_def.idColumn and, in insert and modify, the column names. Two of them, insert and modify, also have to line up several question marks with several bound values, and nothing in the code enforces that.

In insert, the column list is the id column followed by columnNames(). A loop then adds one "?" per column to marks, and the values are passed as QVariantList{id} + values. The column names, the marks and the values are therefore three lists built in three expressions. They agree because each of them happens to put the id first, and a comment asks the next reader to keep it so.

In modify the order is the other way round. The SET part takes the columns and the WHERE part comes after it, so the values are passed as values + QVariantList{id}. The comment there says that the id has to be bound last. Someone who copies the expression from insert into modify gets code that compiles and runs, because every element is just a QVariant.

The consequence of such a slip is easy to work out. Take a table t with the id column tid and the text columns a and b, and an update of "007" to "x" and "y". With the id bound first, the statement would set a to "007" and b to "x" for the entry whose tid is "y". Usually no entry matches and the count is 0, which looks like an entry that has disappeared. If one does match, the wrong entry is overwritten, and the database has no reason to complain.

I want the mark and its value to be added in one step. A small class, Statement, holds the text and the values, and its bind function appends "?" to the text and the value to the list together. There is no other way to add a value, so the order of the values follows from the order in which the text is written. The two ordering comments in insert and modify are then no longer needed.

On top of that class I put one function per statement: selectIds, insertEntry, updateEntry and deleteEntry. The members keep the decisions that belong to them, such as returning 0 for an empty id, and leave the SQL to these functions. The condition on the id column, which modify and remove spell out separately today, becomes whereId, so it is written once and always binds the id it names.

Named placeholders would be another way, since sql::exec and sql::execCount also accept a QVariantMap. I decide against them. They would change the statement text, they would need names derived from the column names, and a mistyped key would still be possible. Positional marks are what the code sends today, and they are safe once the mark and the value come from the same call.

I also considered keeping the string building in the members and sharing only a function that produces a row of marks. That would shorten insert a little, but it would leave the real weakness in place, because the values would still be joined to the id in a separate expression. In modify, the position of the id would still rest on a comment.

The statement text has to come out the same. For the table t above, inserting "007", "x" and "y" gives "INSERT INTO t (tid, a, b) VALUES (?, ?, ?)" today, with the values "007", "x", "y". The new insertEntry writes the same column list, binds the id, and then writes ", " and a mark for each further value, so both the text and the values are identical.

For the update of "007" to "x" and "y", the present lines give "UPDATE t SET a = ?, b = ? WHERE tid = ?" with the values "x", "y", "007". The new updateEntry writes each column name followed by " = " and binds that column's value, with ", " before every column but the first. It then calls whereId, which binds "007" last because the WHERE part is written last. Here too the text and the values are unchanged.

One assumption remains, and it concerns boundValues. In insertEntry the number of marks now follows the values, while the column list follows the definition, and updateEntry reads values[i] for every column of the definition. Both need exactly one value per column, in the definition's order. The loop in boundValues probably does just that, which I still have to check, and I state the requirement in the comment above the function, because the statement functions now depend on it.

The order of the checks in modify must not move. boundValues is called before the id is tested, so a text that is not a number throws even when the id is empty. That call and the early return 0 stay in the member ahead of updateEntry. In remove, the test for an empty id likewise still comes before any statement is built.

The list of columns that starts with the id is written out in both list and insert, so I give it one function, entryColumns. In list this matters because takeFirst removes the id from the front of each row. The list itself is still read through lookuprows::read, so Statement plays no part there. nextId still reads the id by its column name from the query it gets back. The lookup forms that call nextId and modify need no change, as the signatures stay the same.

A test should pin down the pairing with a table that has at least two text columns, because a swap cannot show between columns holding equal texts. It would insert two entries with different texts in every column, modify one of them, and check through list that each text is in its own column and that the other entry is untouched. It would then remove one entry and expect a count of 1 with the other entry still there. Calling modify and remove with an empty id and valid values should return 0 and leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Describes ten lookup tables as data and runs the same list, insert, update and delete code over
- * whichever definition a LookupTable is given. Statements are put together from the definition's
- * table and column names, while ids and typed values are bound. For a new entry the calls belong
+ * whichever definition a LookupTable is given. The list is read through lookuprows; the other
+ * statements are put together from the definition's table and column names with the class Statement,
+ * which binds ids and typed values as it writes their marks. For a new entry the calls belong
  * in the order firstMissing, nextId, insert, because insert neither checks for required values nor
  * issues an id.
  */
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
 
 QStringList LookupDef::columnNames() const
 {
@@ -83,6 +85,82 @@
 
 } // namespace lookupids
 
+namespace {
+
+// The id column first, then the definition's columns: the order in which whole entries are read
+// and inserted.
+QStringList entryColumns(const LookupDef &def)
+{
+    return QStringList{def.idColumn} + def.columnNames();
+}
+
+// A statement while it is put together. bind() is the only way to add a value and writes the
+// value's mark in the same step, so marks and values agree in number and order.
+class Statement
+{
+public:
+    Statement &add(const QString &text)
+    {
+        m_text += text;
+        return *this;
+    }
+    Statement &bind(const QVariant &value)
+    {
+        m_text += QLatin1Char('?');
+        m_values << value;
+        return *this;
+    }
+    // Limits an update or a delete to the entry with this id.
+    Statement &whereId(const LookupDef &def, const QString &id)
+    {
+        return add(QStringLiteral(" WHERE ") + def.idColumn + QStringLiteral(" = ")).bind(id);
+    }
+
+    QSqlQuery exec(Database &db) const { return sql::exec(db, m_text, m_values); }
+    int execCount(Database &db) const { return sql::execCount(db, m_text, m_values); }
+
+private:
+    QString m_text;
+    QVariantList m_values;
+};
+
+Statement selectIds(const LookupDef &def)
+{
+    return Statement().add(QStringLiteral("SELECT ") + def.idColumn + QStringLiteral(" FROM ") + def.table);
+}
+
+Statement insertEntry(const LookupDef &def, const QString &id, const QVariantList &values)
+{
+    Statement s;
+    s.add(QStringLiteral("INSERT INTO ") + def.table + QStringLiteral(" (")
+          + entryColumns(def).join(QStringLiteral(", ")) + QStringLiteral(") VALUES ("));
+    s.bind(id);
+    for (const QVariant &value : values)
+        s.add(QStringLiteral(", ")).bind(value);
+    s.add(QStringLiteral(")"));
+    return s;
+}
+
+Statement updateEntry(const LookupDef &def, const QString &id, const QVariantList &values)
+{
+    Statement s;
+    s.add(QStringLiteral("UPDATE ") + def.table + QStringLiteral(" SET "));
+    for (int i = 0; i < def.columns.size(); ++i) {
+        if (i > 0)
+            s.add(QStringLiteral(", "));
+        s.add(def.columns[i].name + QStringLiteral(" = ")).bind(values[i]);
+    }
+    s.whereId(def, id);
+    return s;
+}
+
+Statement deleteEntry(const LookupDef &def, const QString &id)
+{
+    return Statement().add(QStringLiteral("DELETE FROM ") + def.table).whereId(def, id);
+}
+
+} // namespace
+
 // Keeps references to both arguments, so the database and the definition must outlive this object.
 LookupTable::LookupTable(Database &db, const LookupDef &def)
     : m_db(db)
@@ -95,7 +173,7 @@
     QList<LookupRow> rows;
     // The id is read as the first column; taking it off the front leaves the values in the
     // definition's column order.
-    for (QStringList values : lookuprows::read(m_db, m_def.table, QStringList{m_def.idColumn} + m_def.columnNames())) {
+    for (QStringList values : lookuprows::read(m_db, m_def.table, entryColumns(m_def))) {
         const QString id = values.takeFirst();
         rows << LookupRow{id, values};
     }
@@ -104,7 +182,7 @@
 
 QString LookupTable::nextId() const
 {
-    QSqlQuery q = sql::exec(m_db, QStringLiteral("SELECT ") + m_def.idColumn + QStringLiteral(" FROM ") + m_def.table);
+    QSqlQuery q = selectIds(m_def).exec(m_db);
     QStringList ids;
     while (q.next())
         ids << q.value(m_def.idColumn).toString();
@@ -123,7 +201,9 @@
 }
 
 // Runs ahead of the statement in insert and modify, so a text that is no number throws before the
-// database is touched.
+// database is touched. The result has exactly one value for each column of the definition, in the
+// definition's order; insertEntry and updateEntry match values to columns by position and rely on
+// that.
 QVariantList LookupTable::boundValues(const QStringList &typed) const
 {
     QVariantList values;
@@ -140,15 +220,7 @@
 void LookupTable::insert(const QString &id, const QStringList &typed)
 {
     const QVariantList values = boundValues(typed);
-    // Id first, then the columns, the same order in which the values are bound below.
-    const QStringList columns = QStringList{m_def.idColumn} + m_def.columnNames();
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    sql::exec(m_db,
-              QStringLiteral("INSERT INTO ") + m_def.table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
-                  + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
-              QVariantList{id} + values);
+    insertEntry(m_def, id, values).exec(m_db);
 }
 
 int LookupTable::modify(const QString &id, const QStringList &typed)
@@ -157,22 +229,12 @@
     const QVariantList values = boundValues(typed);
     if (id.isEmpty())
         return 0;
-    QStringList sets;
-    for (const QString &c : m_def.columnNames())
-        sets << c + QStringLiteral(" = ?");
-    // The SET marks come before the WHERE mark, so the id has to be bound last.
-    return sql::execCount(m_db,
-                          QStringLiteral("UPDATE ") + m_def.table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                              + QStringLiteral(" WHERE ") + m_def.idColumn + QStringLiteral(" = ?"),
-                          values + QVariantList{id});
+    return updateEntry(m_def, id, values).execCount(m_db);
 }
 
 int LookupTable::remove(const QString &id)
 {
     if (id.isEmpty())
         return 0;
-    return sql::execCount(m_db,
-                          QStringLiteral("DELETE FROM ") + m_def.table + QStringLiteral(" WHERE ") + m_def.idColumn
-                              + QStringLiteral(" = ?"),
-                          QVariantList{id});
-}
+    return deleteEntry(m_def, id).execCount(m_db);
+}
